gliffen-dump writes its output in many small pieces and asks for a 1 MiB stream buffer, but the GNU C library ignores that request and keeps its own buffer of a few KiB. A large font therefore costs far more write calls than intended. In the formats that hold the PSF file itself, the bytes held back at the start are also copied again as their store grows, and that store stays allocated after they are written. Make this path cheaper. Output bytes must not change, and a shortage of memory for either purpose should not stop the run.

The output path has two costs that its comments do not admit to. The first is in open_output, which says it opens the output with a large buffer because a description is written in many small pieces. It calls std::setvbuf with a null buffer and a size of 1 << 20. The C standard lets an implementation treat that size as a mere hint when the buffer is null, and glibc ignores it: it sets the buffering mode and later allocates its own default buffer, whose size usually follows the file's block size.

So the stream is fully buffered, but through a few KiB instead of 1 MiB. Take a description of 10,485,760 bytes written to a regular file where glibc chooses a 4096-byte buffer. Under the present call that is about 2560 write calls. With a real buffer of 1,048,576 bytes it is about 10. The text is identical, and only the number of trips into the kernel changes.

The second cost is in the path for formats that hold the PSF file itself. take_bytes_as_read appends each piece to a std::vector until the total would pass held_bytes_max, and nothing reserves room in advance. The reader hands bytes over a window at a time, and its windows are 64 KiB, so any font larger than one window makes the vector grow while it is being filled.

Suppose a font of 300,000 bytes arrives in pieces of 65,536 with a shorter last one. With a vector that doubles, as libstdc++'s does, the capacity goes 65,536, 131,072, 262,144 and 524,288. The three moves copy 65,536, 131,072 and 262,144 bytes again, 458,752 in total, which is more than the font itself. Each new allocation also brings fresh pages to fault in. If the whole block exists from the first piece, each byte is copied into it once and never moved.

There is a quieter problem right after that. begin_bytes_as_read writes the held bytes and then runs as_read.held = {}, which looks like a release but is not one. For a std::vector, an empty brace list prefers the std::initializer_list overload of operator=, which clears the elements and keeps the capacity. A font past the limit therefore carries up to 1 MiB of dead storage through the rest of the reading, precisely in the case where the code wants to hold little.

For the stream, the fix is to supply the buffer myself. The main question is lifetime, because stdio uses the buffer until the stream is closed. output_scope closes the stream either when output_scope_end is called or in its destructor, when it abandons an output that was not ended. The buffer must outlive both, so I put it in a small struct, buffered_output, declared before the output_scope. Members are destroyed in reverse order, so the stream is always closed while its buffer still exists, also when an exception unwinds through dump or convert.

I considered a static array, which would avoid the lifetime question entirely. I prefer the owned buffer because it is allocated only once an output has been opened, and because the member order expresses the dependency next to the thing that depends on it. output_scope itself belongs to a layer that deliberately needs only the C library, so the buffer belongs with this program and not in there. I keep the size at 1 MiB, since that is what the present call already asks for.

Allocation failure needs care, because the present setvbuf call never allocates 1 MiB and so never fails for lack of it. I use new (std::nothrow) and pass whatever comes back to setvbuf. If the pointer is null, the call is the same one as today: full buffering through the library's own buffer. A lack of memory then makes the run slower but does not end it.

For the held bytes, a plain reserve would remove the repeated copying, but it throws when memory runs out. The callback runs inside the font reader, and fontfile_read_fd_with is noexcept, so an exception from there has probably nowhere good to go. A small held_bytes struct with one nothrow block of held_bytes_max handles this better: keep returns false both when the piece does not fit and when the block cannot be had. The caller then does what it already does for a larger font, which is to open the output and write the bytes as they come.

That fallback has one visible consequence. If the block cannot be allocated and the font later proves broken, standard output may already have received some bytes, exactly as happens with a font over the limit. A named file is still protected, because the output_scope abandons an output that was not ended. I find that acceptable for a machine that cannot spare 1 MiB.

The limit has to stay exact. Today a piece is held when held.size() + bytes.size() is at most held_bytes_max. In keep, a piece is refused when bytes.size() exceeds held_bytes_max - size, which is the same condition turned around, and the subtraction cannot wrap because size never passes the limit. With pieces of 65,536 bytes, sixteen fill the block to 1,048,576 and are all kept; the seventeenth is refused and opens the output. An empty piece is accepted without allocating anything.

Reserving the full megabyte for a small console font might look wasteful. The block is not initialized, though, and on Linux an allocation of this size normally comes as untouched pages, so a font of a few KiB only pays for the pages it fills. The same holds for the stream buffer. For a large font in one of these formats, the released block roughly makes up for the new buffer, so peak memory should stay about where it is.

The rest follows from the type of the output. dump and convert declare a buffered_output, bytes_as_read refers to one, and the two calls to output_scope_end take its scope member. A reader at the other end of a pipe sees larger pieces arrive less often, and a full disk is noticed later in the run, at a flush or at the commit. The failure still reaches output_scope_end or its return value, so it is reported through the same file_error call.

Tests should pin the output rather than the timing. A PSF font just under, exactly at and just over 1,048,576 bytes should come out in a PSF-holding format with every byte present and in order, since those sizes exercise keep, release and the switch to direct writing. A truncated font under the limit should leave standard output empty. A description larger than 1 MiB should match what is written today, and writing to /dev/full should still fail with the system's message. Counting write calls under a system call tracer is a useful manual check, but I would not make it a test, because it depends on the C library.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -216,12 +217,30 @@
     return in.fd >= 0 ? std::string() : file_error(name, errno);
 }
 
+// What the output's stream gathers before each write to the system.
+constexpr std::size_t output_buffer_bytes = std::size_t{1} << 20;
+
+// The run's output and the buffer its stream writes through. The buffer is
+// the program's own: setvbuf given a size without a buffer may ignore the
+// size, and glibc does, keeping its usual few KiB. The stream uses the
+// buffer until it is closed, so the buffer stands before the scope: members
+// are destroyed from the last to the first, and a scope that abandons its
+// output still finds the buffer there.
+struct buffered_output {
+    std::unique_ptr<char[]> buffer;
+    output_scope scope;
+
+    std::FILE *stream() const { return scope.file.stream; }
+};
+
 // Opens the output with a large buffer: a description is written in many
-// small pieces.
-std::string open_output(const char *name, output_scope &out)
-{
-    if (int error = output_scope_open(out, name)) return file_error(output_shown(name), error);
-    std::setvbuf(out.file.stream, nullptr, _IOFBF, std::size_t{1} << 20);
+// small pieces. Without the memory for it the stream keeps a buffer of the
+// C library's choice: the run is slower, not refused.
+std::string open_output(const char *name, buffered_output &out)
+{
+    if (int error = output_scope_open(out.scope, name)) return file_error(output_shown(name), error);
+    out.buffer.reset(new (std::nothrow) char[output_buffer_bytes]);
+    std::setvbuf(out.stream(), out.buffer.get(), _IOFBF, output_buffer_bytes);
     return {};
 }
 
@@ -293,10 +312,10 @@
         comments.push_back("The source is a PSF1 file: rebuild it with gliffen --psf1 to get a PSF1 file again.");
     for (const std::string &reason : reasons) comments.push_back("Not kept by this description: " + reason);
 
-    output_scope out;
+    buffered_output out;
     if (std::string message = open_output(names.output, out); !message.empty()) return message;
-    int write_error = describe_font(out.file.stream, font, comments);
-    if (int failure = output_scope_end(out, write_error)) return file_error(output_shown(names.output), failure);
+    int write_error = describe_font(out.stream(), font, comments);
+    if (int failure = output_scope_end(out.scope, write_error)) return file_error(output_shown(names.output), failure);
     lost = join(reasons, "; ");
     return {};
 }
@@ -308,11 +327,45 @@
 // written as it comes, so that it is never held whole.
 constexpr std::size_t held_bytes_max = std::size_t{1} << 20;
 
+// The bytes held back, in one block of the full size made for the first of
+// them: a font that comes in many pieces is copied once, never moved to a
+// larger block. The block is not cleared, so a small font touches only the
+// pages it fills.
+struct held_bytes {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t size = 0;
+
+    // Keeps `bytes` after those held already. False, keeping none of them,
+    // when they do not fit or there is no memory for the block: they are
+    // then to be written as they come. Never throws, as it is called from
+    // within the reading.
+    bool keep(std::span<const std::uint8_t> bytes) noexcept
+    {
+        if (bytes.size() > held_bytes_max - size) return false;
+        if (bytes.empty()) return true;
+        if (!block) block.reset(new (std::nothrow) std::uint8_t[held_bytes_max]);
+        if (!block) return false;
+        std::memcpy(block.get() + size, bytes.data(), bytes.size());
+        size += bytes.size();
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {block.get(), size}; }
+
+    // Gives the block back, for the rest of a font that is written as it
+    // comes.
+    void release()
+    {
+        block.reset();
+        size = 0;
+    }
+};
+
 struct bytes_as_read {
     const file_names &names;
-    output_scope &out;
+    buffered_output &out;
     psf_bytes_out text;
-    std::vector<std::uint8_t> held;  // read, not yet written: the output is not open
+    held_bytes held;  // read, not yet written: the output is not open
     bool begun = false;
     std::string failure;  // the output could not be opened
 };
@@ -322,22 +375,21 @@
 {
     as_read.failure = open_output(as_read.names.output, as_read.out);
     if (!as_read.failure.empty()) return;
-    as_read.text.out.stream = as_read.out.file.stream;
+    as_read.text.out.stream = as_read.out.stream();
     as_read.names.writer->psf_bytes->begin(as_read.text);
     as_read.begun = true;
-    as_read.names.writer->psf_bytes->put(as_read.text, as_read.held);
-    as_read.held = {};
+    as_read.names.writer->psf_bytes->put(as_read.text, as_read.held.bytes());
+    as_read.held.release();
 }
 
 void take_bytes_as_read(void *context, std::span<const std::uint8_t> bytes)
 {
     auto &as_read = *static_cast<bytes_as_read *>(context);
     if (!as_read.failure.empty()) return;
-    if (!as_read.begun && as_read.held.size() + bytes.size() <= held_bytes_max) {
-        as_read.held.insert(as_read.held.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    if (!as_read.begun) begin_bytes_as_read(as_read);
+    if (!as_read.begun) {
+        if (as_read.held.keep(bytes)) return;
+        begin_bytes_as_read(as_read);
+    }
     if (as_read.begun) as_read.names.writer->psf_bytes->put(as_read.text, bytes);
 }
 
@@ -365,7 +417,7 @@
         names.writer->psf_bytes->end(as_read.text);
         return as_read.text.out.error;
     }
-    return names.writer->write(as_read.out.file.stream, font);
+    return names.writer->write(as_read.out.stream(), font);
 }
 
 // One whole run for a format other than a description: read any font, write
@@ -376,7 +428,7 @@
     const std::string_view name =
         names.name ? std::string_view(names.name)
                    : font_name_from_file(is_standard_stream(names.input) ? "" : names.input, "font");
-    output_scope out;
+    buffered_output out;
     bytes_as_read as_read{names, out, {text_sink{nullptr}, name, 0}, {}, false, {}};
     psf_watch watch;
     if (writer.psf_bytes) {
@@ -402,7 +454,7 @@
     }
     const int error = write_font(names, to_write, as_read, taken_as_read);
     if (!as_read.failure.empty()) return as_read.failure;
-    if (int failure = output_scope_end(out, error)) return file_error(output_shown(names.output), failure);
+    if (int failure = output_scope_end(out.scope, error)) return file_error(output_shown(names.output), failure);
     return {};
 }
 
